SetClassCreateCallback, SetSecondaryCallback and SetErrorCallback in the shader factory each spell out the same steps: check for an active factory, store the callback, answer true. The rule for what happens without an active factory is therefore written three times and can drift apart. Please have that rule stated once for the three setters, with their signatures, answers and stored values unchanged.

The three static setters differ in one thing, which is the field they write. SetClassCreateCallback writes m_pfnClassCreate, SetSecondaryCallback writes m_pfnReserved and SetErrorCallback writes m_pfnError. Around that assignment each of them repeats the same test of ms_pkInstance, the same return false and the same return true. The comment above them already describes this as one rule for all the setters, yet the code holds three copies. A later change to how the active factory is checked would have to be made three times, and a missed copy would still compile.

I want one file-local function template, StoreCallback, that receives a pointer to the callback field and the new value. It fetches the active factory, answers false when there is none, and otherwise writes the field and answers true. It has to be a template because the three callback types are different function pointer types. A pointer to data member expresses "which field" directly and keeps type checking: the field and the value must deduce the same TCALLBACK, so a class-create callback cannot end up in the error field. A macro would also remove the repetition, but it would lose that clarity. A private static member would need a declaration in the header, which is more than this cleanup deserves.

Access control needs some care. The callback fields are protected and ms_pkInstance is private, so a free function can name neither. Each setter is a member, so it may form &NiShaderFactory::m_pfnError and its siblings, and using such a pointer afterwards needs no further access. For the instance, the helper calls the public GetInstance, which returns ms_pkInstance. The helper sits in an unnamed namespace, so it adds no symbol that other files could collide with.

Two inputs show that behaviour holds. With no active factory, SetErrorCallback(RecordError) returns false today before it touches any field; afterwards GetInstance gives null and StoreCallback returns false in the same way. With an active factory, SetClassCreateCallback(&CreateGameShaderLibrary) stores that address in m_pfnClassCreate and returns true, both before and after. Passing nullptr to a setter also keeps working: the setter's own parameter gives it the callback type before deduction happens, so null is stored and the answer is true. Existing callers, such as the game's start-up code that installs its secondary and class-create callbacks, compile as they are because no signature changes.

The comment above the setters stays accurate, so it needs no rewording. A test should pin down both answers for each setter: false without an active factory, and true with one, followed by a read through GetClassCreateCallback, GetReservedCallback or GetErrorCallback. Setting three distinct callbacks and reading all of them back is the most useful check, because the likeliest slip here is naming the wrong field in one of the calls. The type check catches that mistake for these three types, but the test would also state the intent.

@@ -12,6 +12,21 @@
 #include "engine/core/shader/NiShaderLibrary.h"
 #include "engine/core/system/NiSystem.h"
 
+namespace
+{
+// Writes one callback field of the active factory; false while none is active. The setters pass
+// the field, since only members may name it.
+template <class TCALLBACK>
+bool StoreCallback(TCALLBACK NiShaderFactory::*pField, TCALLBACK pfnCallback)
+{
+    NiShaderFactory* pkFactory = NiShaderFactory::GetInstance();
+    if (!pkFactory)
+        return false;
+    pkFactory->*pField = pfnCallback;
+    return true;
+}
+} // namespace
+
 NiShaderFactory::NiShaderFactory() = default;
 
 NiShaderFactory::~NiShaderFactory()
@@ -118,26 +133,17 @@
 // false while none is active.
 bool NiShaderFactory::SetClassCreateCallback(ClassCreateCallback pfnCallback)
 {
-    if (!ms_pkInstance)
-        return false;
-    ms_pkInstance->m_pfnClassCreate = pfnCallback;
-    return true;
+    return StoreCallback(&NiShaderFactory::m_pfnClassCreate, pfnCallback);
 }
 
 bool NiShaderFactory::SetSecondaryCallback(ReservedCallback pfnCallback)
 {
-    if (!ms_pkInstance)
-        return false;
-    ms_pkInstance->m_pfnReserved = pfnCallback;
-    return true;
+    return StoreCallback(&NiShaderFactory::m_pfnReserved, pfnCallback);
 }
 
 bool NiShaderFactory::SetErrorCallback(ErrorCallback pfnCallback)
 {
-    if (!ms_pkInstance)
-        return false;
-    ms_pkInstance->m_pfnError = pfnCallback;
-    return true;
+    return StoreCallback(&NiShaderFactory::m_pfnError, pfnCallback);
 }
 
 uint32_t NiShaderFactory::ReportErrorV(uint32_t uiError, uint32_t uiRecoverable,
